The scheduler tests can only get a fuzz-free scheduler with the default learning and relearning steps, so a scheduler that ignored configured steps could go unnoticed. Check that custom step lengths decide when new and forgotten cards fall due, without disturbing the existing tests.

plainScheduler() takes no arguments. It default-constructs a SchedulerSettings, turns fuzz off and returns the scheduler, so every scheduler it returns uses learning steps of 1 and 10 minutes and a relearning step of 10 minutes. An implementation with those numbers hard-coded would behave identically under such a scheduler. learningStepsMinutes and relearningStepsMinutes are public settings, so a test should show that they take effect.

I let plainScheduler accept a SchedulerSettings that defaults to an empty initializer, and it still forces fuzz to false. Calls without arguments get exactly the settings they get today. Building a Scheduler directly in the new test would also work, but it would repeat the fuzz switch, and the helper exists to keep that in one place. The comment above the helper stays true, because fuzz is off whatever the caller passes.

The test uses learning steps of 2 and 20 minutes and a relearning step of 15, none of which equals a default. For a new card answered at kNoon, Again should give 2 minutes and Good 20, where the default settings give 1 and 10. Easy should still read "8d", since it skips the steps. For a review card answered Again 20 days after kNoon, the state should become Relearning and the due time should be 15 minutes after the answer, where the default is 10.

The end of the list matters too. After the first Good the card waits on its last learning step, so a second Good at the due time should move it to State::Review with an interval of at least a day. I assert that lower bound and not an exact day count, because the exact figure depends on the stability formula and not on the steps. I also leave Hard out: the settings do not say how its delay is derived from the steps, and the test should pin down only what they promise.

@@ -22,9 +22,8 @@
 
 // Fuzz is off, so a review's due time follows the interval alone, and reviews of equal memories
 // can be compared for equality.
-Scheduler plainScheduler()
-{
-    SchedulerSettings settings;
+Scheduler plainScheduler(SchedulerSettings settings = {})
+{
     settings.fuzz = false;
     return Scheduler(settings);
 }
@@ -192,6 +191,26 @@
         EXPECT_EQ(intervalLabel(ms), text) << ms;
 }
 
+TEST(Scheduler, ConfiguredStepsDecideTheShortIntervals)
+{
+    // None of these equals a default step.
+    SchedulerSettings settings;
+    settings.learningStepsMinutes = { 2, 20 };
+    settings.relearningStepsMinutes = { 15 };
+    const Scheduler scheduler = plainScheduler(settings);
+    const auto first = scheduler.preview(Memory {}, kNoon);
+    EXPECT_EQ(first[0].intervalMs, 2 * kMinuteMs); // Again
+    EXPECT_EQ(first[2].intervalMs, 20 * kMinuteMs); // Good
+    EXPECT_EQ(first[3].label, "8d"); // Easy skips the steps
+    // Good on the last step moves the card to review, with an interval of days.
+    const Memory graduated = scheduler.review(first[2].memory, Grade::Good, first[2].memory.dueMs);
+    EXPECT_EQ(graduated.state, State::Review);
+    EXPECT_GE(graduated.dueMs - graduated.lastReviewMs, kDayMs);
+    const Memory forgotten = scheduler.review(reviewCard(30, 5), Grade::Again, kNoon + 20 * kDayMs);
+    EXPECT_EQ(forgotten.state, State::Relearning);
+    EXPECT_EQ(forgotten.dueMs, kNoon + 20 * kDayMs + 15 * kMinuteMs);
+}
+
 TEST(Scheduler, KnownUntilIsWhereRecallDropsBelowNinetyPercent)
 {
     // Stabilities span the clamped range. For each, the card is known one millisecond before
